`zarn --isa list` can only print the whole table of instruction sets. A script that wants the optimization levels of one target has to search that table itself, because a target name after `list` is not recognized as a listing form. Let `zarn --isa list <target>` print just the line of that target, in the table's format, for names in the table. Show the optional name in the listing usage text.

Today `is_listing_command` accepts the `--isa list` form only when the argument count is exactly 3, program name included. With a fourth argument that condition fails. The command word is neither `dis-x64` nor `dis-wasm` nor `build`, so the function answers false and the command never reaches `cmd_listing`. Even if it did, the `--isa` branch there prints `kIsaTable` whole and has no way to narrow it. The need is therefore in two steps: recognizing the longer form, and printing one line for it.

I put the recognition in a small helper, `named_isa_line`, which checks the argument count and both fixed words, then asks `isa_levels` for the name. `isa_levels` already compares whole names and hands back the rest of the line, so no new table scan is needed. Both functions call the helper, which keeps them in agreement about what the four-argument form is. I print the name and the levels together rather than the levels alone, because a reader that already understands a line of the full table can then use the single line unchanged. The remainder that `isa_levels` returns starts with its blank, so the name followed by `io::println(levels)` reproduces the table line with its newline.

The main choice is what to do with a name that has no table line. I could claim every `--isa list <word>` and print an unknown target message, but the present comment says on purpose that `zarn --isa list extra` is not a listing form. Such a command line goes to whatever handles the other commands, probably the ordinary option parsing, and I do not want to change its message or status. So the helper answers false for it, and `is_listing_command` still answers false. The same holds for `x86-64-v1`, which has no line of its own in the table, and for five or more arguments.

For `zarn --isa list wasm32` the count is 4, so the present code answers false from `is_listing_command`. With the helper it answers true, and `cmd_listing` prints `wasm32 O0` and a newline, then returns 0. For `zarn --isa list` the count is 3, the helper answers false inside `cmd_listing`, and the full table is printed as before. For `zarn --isa list extra` the answer is false both before and after.

The comment above `cmd_listing` says that it tests the command word alone, which stops being true for `--isa`, so it has to be reworded. The usage text gains `[<target>]`, and any test that compares that text exactly would need checking. Tests should pin the single line for `wasm32` and for `x86-64`, the latter to show that the `x86-64-v3` line is not printed with it. They should also pin the unchanged full table, and that an unknown name is still not taken as a listing form.

@@ -240,14 +240,28 @@
   return true;
 }
 
+// The target named by `zarn --isa list <target>` and its levels; false for any other command line,
+// and for a name without a table line.
+bool named_isa_line(Bytes* isa, Bytes* levels) {
+  // The count of 4 includes the program name.
+  if (os::arg_count() != 4) return false;
+  if (!mem::eq(os::arg(1), lit("--isa")) || !mem::eq(os::arg(2), lit("list"))) return false;
+  *isa = os::arg(3);
+  return isa_levels(*isa, levels);
+}
+
 }  // namespace
 
 bool is_listing_command() {
   uint64_t n = os::arg_count();
   if (n < 2) return false;
   Bytes command = os::arg(1);
-  // The count of 3 includes the program name, so `zarn --isa list extra` is not a listing form.
+  // The count of 3 includes the program name. One more word must be a name from the table, so
+  // `zarn --isa list extra` is not a listing form.
   if (n == 3 && mem::eq(command, lit("--isa")) && mem::eq(os::arg(2), lit("list"))) return true;
+  Bytes isa{};
+  Bytes levels{};
+  if (named_isa_line(&isa, &levels)) return true;
   if (mem::eq(command, lit("dis-x64")) || mem::eq(command, lit("dis-wasm"))) return true;
   if (!mem::eq(command, lit("build"))) return false;
   for (uint64_t i = 2; i < n; i++) {
@@ -257,12 +271,21 @@
   return false;
 }
 
-// Relies on is_listing_command having answered true. It tests the command word alone, and whatever
-// is not one of the first three forms is run as `build --asm`.
+// Relies on is_listing_command having answered true. It chooses the form by the command word alone,
+// and whatever is not one of the first three is run as `build --asm`. Only `--isa` looks further,
+// for the optional target name.
 int cmd_listing() {
   Bytes command = os::arg(1);
   if (mem::eq(command, lit("--isa"))) {
-    io::print(lit(kIsaTable));
+    Bytes isa{};
+    Bytes levels{};
+    if (named_isa_line(&isa, &levels)) {
+      // `levels` starts with its blank, so the two pieces make up the table line again.
+      io::print(isa);
+      io::println(levels);
+    } else {
+      io::print(lit(kIsaTable));
+    }
     return 0;
   }
   if (mem::eq(command, lit("dis-x64"))) return cmd_dis_x64();
@@ -274,7 +297,7 @@
   io::eprint(
       lit("usage: zarn build --asm [--tree] [--isa <target>] [-O<level>] [--lib --import-memory [--shared-memory] "
           "[--max-pages <n>] [--host <profile>]] [<file.zr>]\n"
-          "       zarn --isa list\n"));
+          "       zarn --isa list [<target>]\n"));
 }
 
 // Takes three pieces so that a caller can put an argument between quotes without joining strings
